The tests of the fake client's stream run it with its default choice of kept packets or with everything kept. A caller's own list of packet types is not covered, although the constructor accepts one. Please check that a chosen list replaces the defaults, including a long packet that arrives in pieces, and that an empty list passes over all packets while still reporting their types and sizes.

feedInPieces creates its own kit::ClientStream with no arguments, so a test that goes through it can examine just the default selection. That default keeps PKT_SET_WINDOW_TITLE and PKT_FILL_SCREEN, both small. The constructor also takes a list of types as its first argument, and its contract is that packets of those types come whole while the others are reported by type and size with a null pointer. If the list were ignored, or merged with the defaults instead of replacing them, the helper as it stands would have no way to show it.

I let the caller hand the stream to feedInPieces by value, with a default-constructed ClientStream as the default argument. Calls with three arguments therefore still run on a fresh default stream, and the helper still uses one stream for all pieces of a call. Passing just the list of types would also work, but the helper would then have to repeat the default list or treat an empty list as a special case. An empty list is a meaningful selection here, so it must not stand for the defaults. Writing another feeding loop inside the new test would only duplicate the helper.

The new test selects PKT_AUDIO and PKT_GET_MOUSE. The audio packet has 5 bytes of header and 5000 of payload, so at 999 bytes a piece it cannot arrive in one feed and has to be assembled. The mouse request is a single byte, which checks that a kept packet without a payload still comes with its bytes. Neither type is in the default list, so the title and the clear colour must now come without bytes. That is what separates replacing the defaults from adding to them.

Take pieces of 999 bytes. With the stream that feedInPieces builds today, the audio record at index 1 has an empty `whole`, because audio is not a default type. With the chosen list, the same record must equal proto::audio(Bytes(5000, 7)), which is 5005 bytes, and the record at index 4 must equal proto::getMouse(). With an empty list every `whole` is empty, but the types and sizes still have to match those from expected(). I derive both result lists from expected() by clearing `whole`, so the order and the sizes stay defined in one place.

Both selections run at one byte, 7 bytes, 999 bytes and the full length, because a packet that is passed over and one that is held probably take different paths when they are cut. Each run starts with a newly constructed stream, since a stream that has already shaken hands would not take the hello again as a handshake. I also reset `handshaken` before the second run, so that its check cannot pass on the value left by the first. The two lists are named vectors rather than braces inside the constructor call, because a lone empty pair of braces could also be considered for the copy or move constructor.

@@ -57,11 +57,12 @@
             {proto::PKT_REFRESH, 1, {}}};
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; what came out.
-std::vector<Seen> feedInPieces(const Bytes& bytes, std::size_t piece, bool* handshaken) {
+// Feeds `bytes` in pieces of `piece` bytes to `stream`, a fresh one that keeps the default types
+// unless the caller brings its own; what came out.
+std::vector<Seen> feedInPieces(const Bytes& bytes, std::size_t piece, bool* handshaken,
+                               kit::ClientStream stream = kit::ClientStream()) {
     // One stream serves all the pieces, since it has to carry a half-read packet from one feed to
     // the next.
-    kit::ClientStream stream;
     std::vector<Seen> seen;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // The last piece is shorter when the length is no multiple of `piece`; without the min the
@@ -134,6 +135,29 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1].whole, proto::audio(Bytes(5000, 7)));
     EXPECT_EQ(seen[5].whole, proto::refresh());
+}
+
+// A list of types given to the stream replaces the default one.
+TEST(KitClientStream, KeepsTheTypesItIsGiven) {
+    const Bytes bytes = sample();
+    // Types and sizes do not depend on what is kept, so both results start from expected().
+    std::vector<Seen> passedOver = expected();
+    for (Seen& s : passedOver) s.whole.clear();
+    // The title and the clear colour stay empty here: the defaults are not added to the list.
+    std::vector<Seen> chosen = passedOver;
+    chosen[1].whole = proto::audio(Bytes(5000, 7));
+    chosen[4].whole = proto::getMouse();
+    const std::vector<std::uint8_t> keep = {proto::PKT_AUDIO, proto::PKT_GET_MOUSE};
+    const std::vector<std::uint8_t> nothing;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{999}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        bool handshaken = false;
+        EXPECT_EQ(feedInPieces(bytes, piece, &handshaken, kit::ClientStream(keep)), chosen);
+        EXPECT_TRUE(handshaken);
+        handshaken = false;
+        EXPECT_EQ(feedInPieces(bytes, piece, &handshaken, kit::ClientStream(nothing)), passedOver);
+        EXPECT_TRUE(handshaken);
+    }
 }
 
 // The answers are the wire library's replies, read back by its decoders.
